When the failure log is on, it gets a line for each failure reported to it. An operation that fails file by file, such as "hash file" or "list directory", can bury the rare failures an administrator is looking for. Let the environment variable REPMAN_LOG_SKIP hold a comma-separated list of operation names whose failures get no log line. The thread's last-failure record must still be kept for them.

`Report` has a single test in front of the log line, `if (Enabled())`. The log is therefore either silent or takes a line for every failure that reaches this function. That suits rare failures, but some operations are reported per file: I know that a checksum failure is logged as "hash file" for each listed file concerned, and that a POSIX directory search logs "list directory" for each name holding a backslash. One awkward directory can then write the same kind of line many times, and the only remedy is to turn the whole log off.

The operation name is the natural key for a filter. It is already a parameter of `Report`, it is short, and it is the text a reader of the log sees, so it can be copied from a line into the variable. Filtering by `FailureCode` would be coarser, because unrelated operations can share a code, and the reader would need to know the numbers. I also decide against collapsing repeated lines, because that would change the log for people who have set nothing. With `REPMAN_LOG_SKIP` unset or empty, the list has no names and each line is written as before.

The filter belongs in the condition that guards the line and nowhere else. Callers read `LastFailure()` straight after a logged "hash file" failure to collect the reason, so the record has to survive a skipped line. The comment on `Report` has to state this, since "when the log is on, writes its line" is no longer the whole condition. `Enabled()` itself stays as it is, because it answers whether there is a log at all, not whether one operation is wanted in it.

Take `REPMAN_LOG_SKIP` set to `hash file, list directory`. Today a "hash file" failure with the log on still builds a line containing `repman[` and the process id. With the new condition, `LineSkipped("hash file")` returns true and no line is built. For "list directory" the space after the comma is trimmed, so it matches as well. "write index" matches neither name and keeps its line. Empty items, as in `,,hash file`, are passed over, so they can never match an empty operation. The comparison is exact, so `Hash File` skips nothing, and a prefix such as `hash` does not match either.

The variable is read once, on the first failure reported while the log is on, and copied, so later changes to the environment have no effect. The copy is deliberately never freed: failures can still be reported while the process exits, and a function-local `std::string` could already be destroyed by then. A test should set both variables before the first failure in a fresh process, then check that a skipped operation leaves no line but still fills `LastFailure()`, and that an operation not on the list is still written. `std::getenv` may draw a deprecation warning from the Windows compiler, so the warning settings there still have to be checked.

@@ -2,6 +2,7 @@
 // as the thread's last-failure record. The log is off unless REPMAN_LOG asks for it; the record is
 // kept either way, since failures are rare and the callers need their reason.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log_sink.h"
@@ -16,6 +17,27 @@
 bool Enabled() {
     static const bool enabled = log_detail::OpenSink();
     return enabled;
+}
+
+// Whether REPMAN_LOG_SKIP names the operation. It lists operations, separated by commas
+// ("hash file, list directory"), whose failures get no line, since one that fails file by file can
+// bury all others. Names are compared exactly; spaces around them do not count.
+bool LineSkipped(std::string_view operation) {
+    // Read once and never freed: failures may still be reported while the process exits.
+    static const std::string& skipped = *[] {
+        const char* value = std::getenv("REPMAN_LOG_SKIP");
+        return new std::string(value != nullptr ? value : "");
+    }();
+    std::string_view rest = skipped;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (item.substr(first, item.find_last_not_of(' ') - first + 1) == operation) return true;
+    }
+    return false;
 }
 
 // Control bytes as \xHH: a file name holding a line end cannot start a line of its own.
@@ -106,13 +128,14 @@
     return text;
 }
 
-// Records the failure on this thread and, when the log is on, writes its line. Not even a lack of
+// Records the failure on this thread and, when the log is on and REPMAN_LOG_SKIP does not name the
+// operation, writes its line; a skipped line leaves the record as it would be. Not even a lack of
 // memory for the text may fail the operation.
 void Report(FailureCode code, std::string_view operation, std::string_view subject, const std::string& pathText,
             bool isPath, std::string_view reason) noexcept {
     try {
         const std::string hostPath = isPath ? log_detail::ShownHostPath(pathText) : std::string();
-        if (Enabled()) {
+        if (Enabled() && !LineSkipped(operation)) {
             std::string line;
             if (!log_detail::SinkIsSystemLog()) line = log_detail::LocalTimeNow() + " ";
             line += "repman[" + std::to_string(log_detail::ProcessId()) + "]: ";
